The self-test of the caption check has one table case with the same long caption in both the cell and the column header. If the check stopped noticing one of the two, the other would still produce a finding, and the test would pass. Tree rows, which the check also promises to cover, have no case. A cut table cell, column header and tree row should each be proved separately, so that a blind spot in the check cannot hide.

The case "table cell and header" puts LongCaption into the horizontal header and into the only cell, then squeezes both with a single setColumnWidth call. The loop over the cases probably asks only whether clippedTexts finds anything at all in the narrow variant. One finding is then enough, and it does not matter whether it comes from the cell or from the header. The check describes header sections and table cells as separate things it measures, so they are probably separate code paths, and one of them could break without this case failing. It also promises to measure list or tree rows, yet next to the "list row" case there is none for a tree.

I split the table case in two, so that each widget has only one long caption. In the "table cell" case the caption is in the item and the horizontal header is hidden, which leaves the cell as the only place where the caption can be cut. In the "table header" case the label carries the caption and the cell gets no item. An alternative is to keep the combined table and compare the number or the text of the findings. That would tie the test to how many findings the check reports and in what form, whereas separate widgets need only the yes or no that the other cases probably rely on as well.

The new "tree row" case follows the table cases rather than the list. The tree stays 600 wide and its single column takes the width from roomFor. A tree stretches its last column by default, so with one column the chosen width would give way to the width of the view. I therefore turn setStretchLastSection off. The tree's header is hidden as well, so that a finding can only come from the row. The wide variant has to hold the row's indentation in addition to the text. The spare pixels in roomFor should cover that, since they are meant for margins and indicators.

Suppose the check no longer measures header sections. With narrow set to true, the present table still yields a finding for its cell, so the case passes. In the new "table header" case there is no cell text, the result is empty, and the narrow run fails under that case's name. If cells are the part that is lost, "table cell" fails in the same way, because its header is not on screen. With narrow set to false, the column in each of the three cases has room for the caption, and no finding is expected.

The wide variants still demand that a cell and a header with enough room are not reported, so nothing the combined case proves is lost. The comment about the cell and the header being squeezed together no longer holds and has to describe the separate cases instead. Apart from the cases, only the include for QTreeWidget is needed.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "TestSupport.h"
 #include "WidgetFit.h"
@@ -118,14 +119,24 @@
          bar->setGeometry(0, 0, narrow ? 120 : roomFor(bar, false) + 120, 30);
          return bar;
      }},
-    {"table cell and header",
-     [](QWidget* p, bool narrow) {
+    {"table cell",
+     [](QWidget* p, bool narrow) {
+         // Cell and header have a case each: in one table a finding for either would hide that
+         // the check misses the other.
+         auto* t = new QTableWidget(1, 1, p);
+         t->horizontalHeader()->hide();
+         t->setItem(0, 0, new QTableWidgetItem(LongCaption));
+         t->setGeometry(0, 0, 600, 120);
+         // The table itself stays 600 wide, narrow or not; the column alone squeezes the caption.
+         t->setColumnWidth(0, roomFor(t, narrow));
+         return t;
+     }},
+    {"table header",
+     [](QWidget* p, bool narrow) {
+         // The cell stays empty, so only the header can be cut.
          auto* t = new QTableWidget(1, 1, p);
          t->setHorizontalHeaderLabels({LongCaption});
-         t->setItem(0, 0, new QTableWidgetItem(LongCaption));
          t->setGeometry(0, 0, 600, 120);
-         // The table itself stays 600 wide in both cases; the column alone squeezes the caption,
-         // in the cell and in the header together.
          t->setColumnWidth(0, roomFor(t, narrow));
          return t;
      }},
@@ -144,6 +155,18 @@
          item->setSizeHint(QSize(0, 20));
          list->setGeometry(0, 0, roomFor(list, narrow), 100);
          return list;
+     }},
+    {"tree row",
+     [](QWidget* p, bool narrow) {
+         auto* tree = new QTreeWidget(p);
+         tree->setHeaderHidden(true);
+         new QTreeWidgetItem(tree, QStringList{LongCaption});
+         tree->setGeometry(0, 0, 600, 100);
+         // A tree stretches its last column over the whole view, which would undo the width
+         // set here.
+         tree->header()->setStretchLastSection(false);
+         tree->setColumnWidth(0, roomFor(tree, narrow));
+         return tree;
      }},
     {"tool bar",
      [](QWidget* p, bool narrow) {
